OPENGL_INIT and OPENGL_I2D trust WIDTH and HEIGHT blindly. If either is zero or negative, for example because the set-up runs before the window size is known, the projection can become meaningless and the screen stays empty without any explanation. Print a message on stderr that names the call and the size, and still leave a usable projection and the existing viewport. Valid sizes must behave as today.

Both set-up calls derive their projection from WIDTH and HEIGHT, and the comment at the top only warns that the window size must be set first. Nothing enforces this. OPENGL_INIT passes double(WIDTH) / double(HEIGHT) to gluPerspective, and OPENGL_I2D divides by WIDTH to get half_height. Because these are floating-point divisions, a zero does not crash. It produces an infinity or a NaN, which goes into the projection, and the programmer sees an empty window with no hint about the cause.

With WIDTH and HEIGHT both 0, the present aspect ratio is 0.0 / 0.0, which is NaN, and half_height is NaN as well. The viewport is also set to 0 by 0 pixels, so nothing could appear even with a good matrix. With 800 by 0, the aspect ratio is infinite, while half_height is 0, so glOrtho gets equal bottom and top values and only records GL_INVALID_VALUE. After the change, both cases print one line per call, such as "OPENGL_INIT: window size 800 x 0 is not usable", followed by the advice to set WIDTH and HEIGHT and the fallback in use. The aspect ratio is then 1.0 and half_height is 2.0, which matches the x range of -2 to 2. For 800 by 600, the aspect ratio is still about 1.333 and half_height is still 1.5, and nothing is printed.

I prefer a fallback to an early return. Both functions set more state than the projection, such as the clear colour and the model-view matrix, and their callers get no return value that could tell them the set-up was abandoned. Asking glGetError afterwards would not be enough either, since a NaN aspect ratio need not raise an error, and an error code would not name the bad size. For an unusable size I also skip glViewport. OpenGL gives a context an initial viewport that matches its window, so keeping the current viewport probably leaves something visible, whereas a zero-sized one hides everything.

The test has to be that both values are greater than zero, not just that the divisor is non-zero. A size of -800 by -600 gives a plausible positive ratio, yet glViewport rejects negative dimensions. One shared check serves both functions, so the condition and the wording cannot drift apart, and the caller's name is passed in because the gallery uses both set-up calls. The check keeps no memory of earlier reports, so code that repeats the set-up every frame with a bad size would repeat the message. I accept that, because the condition is a programming error and should be hard to miss.

A test should set WIDTH and HEIGHT to 0 and confirm that each function leaves a finite, square projection, keeps the previous viewport and writes its own name and the size to stderr. It should also cover 800 by 0 and a negative pair, and confirm that 800 by 600 gives the same viewport and projection as before with no output.

@@ -1,6 +1,7 @@
 /*
  * Sets up fixed-function OpenGL state. OPENGL_INIT (3D) and OPENGL_I2D (2D) each reset both
  * matrices and size the viewport from WIDTH and HEIGHT, so the window size must be set first.
+ * If it is not positive, they say so on stderr, keep the viewport and assume a square window.
  * SETGLLIGHT and PUTGLPOINTLIGHT both pass the shared LIGHTPOSITION array to OpenGL, overwriting
  * whatever position the last light left in it.
  */
@@ -8,6 +9,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "framework/render/vertex_submission.h"
 #include "framework/render/window_size.h"
@@ -17,13 +20,29 @@
 float SPECULARLIGHT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float LIGHTPOSITION[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// Returns whether WIDTH and HEIGHT can give a viewport and an aspect ratio; if not, reports them
+// on stderr under the name of the set-up call that needed them.
+static bool WINDOWSIZEVALID(const char* CALLER) {
+  if (WIDTH > 0 && HEIGHT > 0) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: window size %d x %d is not usable; set WIDTH and HEIGHT first. "
+               "Keeping the current viewport and using a square projection.\n",
+               CALLER, WIDTH, HEIGHT);
+  return false;
+}
+
 void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
+  const bool size_valid = WINDOWSIZEVALID("OPENGL_INIT");
   // The parameters come alpha first, but OpenGL takes red, green, blue, alpha.
   glClearColor(GLclampf(R), GLclampf(G), GLclampf(B), GLclampf(A));
-  glViewport(0, 0, WIDTH, HEIGHT);
+  if (size_valid) {
+    glViewport(0, 0, WIDTH, HEIGHT);
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, double(WIDTH) / double(HEIGHT), 0.1, DEPTH);
+  gluPerspective(45.0, size_valid ? double(WIDTH) / double(HEIGHT) : 1.0, 0.1, DEPTH);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearDepth(DEPTH);  // OpenGL clamps it to [0, 1]
@@ -40,12 +59,15 @@
 }
 
 void OPENGL_I2D(double A, double R, double G, double B) {
+  const bool size_valid = WINDOWSIZEVALID("OPENGL_I2D");
   glClearColor(GLclampf(R), GLclampf(G), GLclampf(B), GLclampf(A));
-  glViewport(0, 0, WIDTH, HEIGHT);
+  if (size_valid) {
+    glViewport(0, 0, WIDTH, HEIGHT);
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // 2 * HEIGHT is exact in double, so this equals the integer quotient form.
-  const double half_height = 2.0 * double(HEIGHT) / double(WIDTH);
+  const double half_height = size_valid ? 2.0 * double(HEIGHT) / double(WIDTH) : 2.0;
   // Keeps pixels square: an 800 by 600 window gives y from -1.5 to 1.5 against x from -2 to 2.
   glOrtho(-2.0, 2.0, -half_height, half_height, -2.0, 2.0);
   glMatrixMode(GL_MODELVIEW);
